The number tests check the main routines closely, but leave out several routines beside them that bulk and total work rely on. These are the fund amount prepared once for many bases, the UTF-8 number texts for ordinary figures, the UTF-8 and variant readings of the lenient table, the range checks, the shared definition of a blank, and exact totals read back from text or grown too large. A divergence there would give wrong amounts while the tests still pass. Please hold these routines to the same expected values, without loosening any existing check. The program itself stays unchanged.

The number rules of the program exist in more than one form. The housing-fund amount is a plain function, `F_gjjjfe`, and also a class, `FundAmount`, that works out the two limit amounts once for many bases. A number text comes as a `QString` and as UTF-8 bytes, and the lenient reading takes a `QStringView`, a `QVariant` or UTF-8 bytes. `core/numbers.h` describes each pair as the same routine or the same text. The tests should hold them to that.

The present checks mostly address one form of each pair. The housing-fund loop calls only `F_gjjjfe`. The positional text test ends with `amountText(98.8)` and `amountText(-3)` and never asks for the UTF-8 forms of those figures. The loop over `kValCases` in the `Val` test reads each text through a `QStringView`, and the `QVariant` overload gets only an empty variant and a number. If one of the other forms drifted, these checks would still pass.

The fund amount is a good example. With base 10000, rate 8 and limits 8000 and 1000 the expected amount is 640, because the base is held at the upper limit. Today that case proves only that `F_gjjjfe(10000, 8, 8000, 1000)` gives 640. With the change, `FundAmount(8, 8000, 1000)(10000)` must give 640 from the same row, so a mistake in how the class prepares its limits fails beside the function it mirrors.

Constructing a new `FundAmount` for every row does not show that one object can be reused, which is the whole reason for the class. I therefore also call a single `const` object for 10000, 3000, 500, 0 and then 3000 again, expecting 640, 240, 80, 0 and 240. The repeated base matters, because the second 240 fails if an earlier call leaves something behind.

For the lenient reading I reuse `kValCases` and do not write a second table. Its rows already carry the expected values, and a row added later then reaches all three C++ forms without further work. The loop builds the `QString` once and checks `val` on the view, `val` on a `QVariant` holding the text, and `valUtf8` on the raw bytes. For " 98.8" all three must give 98.8, where today this loop establishes that only for the view.

For the number texts I compare the bytes with `toUtf8()` of the `QString` form, over the same figures the test already spells out. Repeating the literals would say the same thing twice. The literals above the loop fix what the text is, and the loop fixes that the two forms agree. I also add `amountText(0)`, which must be " 0", since zero is the boundary of "not negative" and the two amounts there now lie on either side of it.

The range rule has a similar gap. The loop over infinity, not-a-number and the largest double checks that the four text functions throw `NumberOutOfRange`, but not that `fifteenDigitsInRange` says false or that `numberWithText` throws. Both belong in that loop. The largest 15-digit number, 1.79769313486231e308, is the other side of the boundary, so there I expect true for both signs and an unchanged value from `numberWithText`. I do not write 1.79769313486232e308 as a literal, because it lies beyond the largest double and a compiler may warn about it.

The exact sum needs the most new checking. Its table compares `exactText()` and `value()`, but nothing there feeds such a text back in, which is what `addExactDecimal` is meant for. Adding each expected text to a fresh `ExactSum` and asking for `exactText()` again closes that circle. The row for 1e20 and 1 shows why it matters. Its exact text is "100000000000000000001", while its value as a double is 1e20, so a reading through a double would lose the final 1. The round trip catches that.

Some texts do not arise from that table, so a separate test covers them. "1234567890123456" has 16 significant digits and "0.30000000000000004" has 17, and both must come back whole. " -12.05 " covers the blanks and the sign, "0012.50" must become "12.5", and a one followed by 301 zeros covers length. Refused texts such as "1e2" and "5 6" are tried on a sum that already holds 0.5, because the header promises both the false result and that nothing is added. An empty sum would show the second promise less clearly. I leave the empty text out, since the header does not say which answer it gets there.

A total can also grow past the largest double. One term of 1e308 is in range, and a second makes the total 2e308, for which `inRange()` must be false, while `exactText()` still gives a 2 followed by 308 zeros. Adding -1e308 brings the total back, so `inRange()` must be true again and `value()` must be 1e308. This shows that the answer follows the total and does not stick after one excess. I assert nothing about `value()` while the total is out of range, because the header says only that such a sum has no value.

The strict reading test already lists which characters count as blanks and compares `plainDecimal` and `val` on them. `isNumberBlank` is the definition both are supposed to share, so one more expectation in the same loop ties it to the same column. If a form feed were ever accepted, that line would name the cause directly and not only show its effect on a whole text.

Nothing in the program has to change for this, and the existing expectations all stay. What each new check expects follows from the header's description or from a value already in these tables, so I expect them to pass as the code stands. The exact-decimal cases rest most heavily on the header's wording, and they are the ones to look at first if something fails.

@@ -52,8 +52,15 @@
         {1e308, 8, 8000, 1000, 640}, {-1e308, 8, 8000, 1000, 80}, // a product beyond any double
         {1e308, 0.5, 8000, 1000, 40},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(F_gjjjfe(c.base, c.rate, c.maxbase, c.minbase), c.expected) << c.base;
+        EXPECT_DOUBLE_EQ(FundAmount(c.rate, c.maxbase, c.minbase)(c.base), c.expected) << c.base;
+    }
+    // One object, its limit amounts worked out once, serves many bases in any order.
+    const FundAmount fund(8, 8000, 1000);
+    const double bases[][2] = {{10000, 640}, {3000, 240}, {500, 80}, {0, 0}, {3000, 240}};
+    for (const auto &b : bases)
+        EXPECT_DOUBLE_EQ(fund(b[0]), b[1]) << b[0];
 }
 
 TEST(TypedNumberText, ReadsWhatAChineseInputMethodTypesAsAscii)
@@ -150,6 +157,13 @@
     EXPECT_EQ(numberText(0), "0");
     EXPECT_EQ(amountText(98.8), " 98.8");
     EXPECT_EQ(amountText(-3), "-3");
+    EXPECT_EQ(amountText(0), " 0");
+    // The texts for bulk work are the same, and a number that has a text passes unchanged.
+    for (double x : {98.8, 100.0, 0.45, -0.5, 1234567.8, 1e20, 0.1 + 0.2, 0.0, -3.0}) {
+        EXPECT_EQ(numberTextUtf8(x), numberText(x).toUtf8()) << x;
+        EXPECT_EQ(amountTextUtf8(x), amountText(x).toUtf8()) << x;
+        EXPECT_EQ(numberWithText(x), x) << x;
+    }
 }
 
 // A figure that has no text (an overflowed sum, not-a-number, a number whose 15 digits
@@ -163,6 +177,12 @@
         EXPECT_THROW(amountText(x), NumberOutOfRange) << x;
         EXPECT_THROW(numberTextUtf8(x), NumberOutOfRange) << x;
         EXPECT_THROW(amountTextUtf8(x), NumberOutOfRange) << x;
+        EXPECT_THROW(numberWithText(x), NumberOutOfRange) << x;
+        EXPECT_FALSE(fifteenDigitsInRange(x)) << x;
+    }
+    for (double x : {1.79769313486231e308, -1.79769313486231e308}) {
+        EXPECT_TRUE(fifteenDigitsInRange(x)) << x;
+        EXPECT_EQ(numberWithText(x), x) << x;
     }
     const QString largest = numberText(1.79769313486231e308);
     EXPECT_EQ(largest, "179769313486231" + QString(294, QLatin1Char('0')));
@@ -192,12 +212,56 @@
             sum.add(x);
         EXPECT_EQ(sum.exactText(), c.exact) << c.terms.size() << " terms";
         EXPECT_DOUBLE_EQ(sum.value(), c.value) << c.exact;
+        EXPECT_TRUE(sum.inRange()) << c.exact;
+        // The text of the total, added to an empty sum, is the same total again.
+        ExactSum again;
+        EXPECT_TRUE(again.addExactDecimal(c.exact.data(), qsizetype(c.exact.size()))) << c.exact;
+        EXPECT_EQ(again.exactText(), c.exact);
     }
     // Ten thousand cents in any order make exactly 100.
     ExactSum cents;
     for (int i = 0; i < 10000; ++i)
         cents.add(0.01);
     EXPECT_EQ(cents.exactText(), "100");
+}
+
+// A decimal text of any length counts with all its digits, also those beyond the 15 a
+// double's text has; a text that is no plain decimal is refused and adds nothing.
+TEST(ExactSumTest, AddsExactDecimalsWithEveryDigit)
+{
+    const std::string huge = "1" + std::string(301, '0');
+    struct Case { std::string text, exact; };
+    const Case cases[] = {
+        {"1234567890123456", "1234567890123456"}, {"0.30000000000000004", "0.30000000000000004"},
+        {" -12.05 ", "-12.05"}, {"0012.50", "12.5"}, {".5", "0.5"}, {huge, huge},
+    };
+    for (const Case &c : cases) {
+        ExactSum sum;
+        EXPECT_TRUE(sum.addExactDecimal(c.text.data(), qsizetype(c.text.size()))) << '"' << c.text << '"';
+        EXPECT_EQ(sum.exactText(), c.exact) << '"' << c.text << '"';
+    }
+    for (const char *text : {"1e2", "3x", "5 6", "1.2.3", "abc"}) {
+        ExactSum sum;
+        sum.add(0.5);
+        EXPECT_FALSE(sum.addExactDecimal(text, qsizetype(std::strlen(text)))) << text;
+        EXPECT_EQ(sum.exactText(), "0.5") << text;
+    }
+}
+
+// A total beyond the largest double says so, though its exact text keeps every digit;
+// a term that brings it back makes it a number again.
+TEST(ExactSumTest, TellsATotalBeyondTheRange)
+{
+    ExactSum sum;
+    EXPECT_TRUE(sum.inRange()); // no terms: 0
+    sum.add(1e308);
+    EXPECT_TRUE(sum.inRange());
+    sum.add(1e308);
+    EXPECT_FALSE(sum.inRange());
+    EXPECT_EQ(sum.exactText(), "2" + std::string(308, '0'));
+    sum.add(-1e308);
+    EXPECT_TRUE(sum.inRange());
+    EXPECT_DOUBLE_EQ(sum.value(), 1e308);
 }
 
 // One table for the lenient reading: C++, SQLite and PostgreSQL must agree.
@@ -228,8 +292,12 @@
 
 TEST(Val, ReadsTheLeadingNumber)
 {
-    for (const auto &c : kValCases)
-        EXPECT_DOUBLE_EQ(val(QStringView(QString::fromStdString(c.text))), c.expected) << '"' << c.text << '"';
+    for (const auto &c : kValCases) {
+        const QString text = QString::fromStdString(c.text);
+        EXPECT_DOUBLE_EQ(val(QStringView(text)), c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(val(QVariant(text)), c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(valUtf8(c.text.data(), qsizetype(c.text.size())), c.expected) << '"' << c.text << '"';
+    }
     EXPECT_EQ(val(QVariant()), 0);
     EXPECT_EQ(val(QVariant(98.8)), 98.8);
 }
@@ -245,6 +313,7 @@
         const QString blank = QString::fromUtf8(c.blank);
         const QString text = blank + QStringLiteral("5000.5") + blank;
         double v = -1;
+        EXPECT_EQ(isNumberBlank(blank[0]), c.isBlank) << int(blank[0].unicode());
         EXPECT_EQ(plainDecimal(text, &v), c.isBlank) << int(blank[0].unicode());
         EXPECT_EQ(val(QStringView(text)), c.isBlank ? 5000.5 : 0) << int(blank[0].unicode());
         if (c.isBlank) {
